A cell set to NaN or infinity is saved as an ordinary number, although the BIFF8 format allows neither value there, so spreadsheet programs may show nonsense for it. Such a cell should appear as #NUM! in the saved workbook, so that a failed calculation is recognisable.

The loop over m_cells writes every cell that holds a double as an eRecNumber record: row, column, s_usCellXf and then the value through F64. Nothing there asks whether the value is finite. BIFF8 rules out NaN and infinity in a number record, so such a cell produces a record whose meaning is left to the reading program. SetNumber takes any double, and the report writer passes computed values to it, so a failed division or logarithm can probably get this far.

The format has its own record for this case, 0x0205, which holds either a boolean or an error code. I want to choose between the two records at the point of writing. Rejecting the value in SetNumber would be the other way, but its false result means that the cell does not exist, and the user would then see an empty cell instead of a failed result. Writing the text "#NUM!" would need an entry in the shared texts, and formulas would treat the cell as text. Because the loop only reads m_cells, the stored double stays as it was set.

Take row 2, column 3. With 1.5, the record is 0x0203 with 14 data bytes: three 16-bit fields and the eight bytes of the double. That is the same before and after. With a quiet NaN, the present lines also give 0x0203 and 14 bytes, the last eight being the bits of the NaN. The new lines give 0x0205 with 8 data bytes: the same three fields, then 0x24 for #NUM! and 1, which marks the byte before it as an error code and not a boolean. Positive and negative infinity give the same record as NaN, since #NUM! fits all three.

A test should pin down the record id and the last two bytes for NaN and for both infinities, and check that a very large finite value such as 1e308 still goes out as 0x0203. It is also worth asserting that GetCell still returns the infinity that was set. The finiteness check needs the cmath header.

@@ -9,6 +9,7 @@
 #include "xlsworkbook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -28,8 +29,11 @@
     eRecDimensions = 0x0200,
     eRecNumber = 0x0203,
     eRecLabelSst = 0x00FD,
+    eRecBoolErr = 0x0205,
     eRecWindow2 = 0x023E
 };
+// The code that makes an error cell show #NUM!.
+constexpr std::uint8_t s_ucErrorNum = 0x24;
 // The most data bytes one record holds; longer data goes on in continue records.
 constexpr std::size_t s_uMaxRecordData = 8224;
 // Index of the cell format among the XF records: BuildWorkbookStream writes fifteen style formats
@@ -326,11 +330,19 @@
     {
         if (auto const* pd = std::get_if<double>(&cell))
         {
-            r.Begin(eRecNumber);
+            // A number record must not hold NaN or an infinity, so these go out as an error cell.
+            bool const fFinite = std::isfinite(*pd);
+            r.Begin(fFinite ? eRecNumber : eRecBoolErr);
             r.U16(uKey >> 8);
             r.U16(uKey & 0xFF);
             r.U16(s_usCellXf);
-            r.F64(*pd);
+            if (fFinite)
+                r.F64(*pd);
+            else
+            {
+                r.U8(s_ucErrorNum);
+                r.U8(1); // an error code, not a boolean
+            }
         }
         else
         {
